The history tests build their sample configurations for the KX-3 alone. A mistake in how a KX-2 or KX-4 configuration is named, cut to length or read back would therefore go unnoticed, although those meters end up in the same history folder. Please cover all three models: the file name and contents of a kept configuration, the way the models share the folder's limit, the clearing of leftovers from killed writes, and names whose model and extension disagree or whose model does not exist. A table still holding registers from a longer model should be covered too. The existing checks stay as strict as they are.

The helper that builds sample tables, `kx3Table`, takes its register count from `regCountOf(kModelKX3)` and accepts only a starting value. A test that wants a KX-2 or KX-4 configuration has to build one by hand. The same leaning towards one model shows in the test for killed writes, where the leftover that must go is a KX-3 file, and in the list of impossible names, where the entry for a disagreeing extension is a KX-3 name ending in `.KX2`.

This matters because the models differ in just the things the history depends on. The KX-2 has 64 configuration registers, the KX-3 has 100 and the KX-4 has 255, and each has its own name and its own extension in the kept file's name. A history that always wrote 100 registers, or that put `.KX3` on every file, could satisfy checks that use only the middle model. A KX-4 user would then lose more than half of the registers in the very copy that is meant to preserve them.

The first step is a builder that takes the model. `tableOf(model, first)` does what `kx3Table` does today, with the register count taken from the model it is given. I keep `kx3Table` as a thin call to it, because the existing tests read well with that name and rewriting each of their calls would only add noise. `kx3Table(1.0f)` gives the same table before and after: 100 registers, with 1 in slot 0 and 100 in slot 99. `tableOf(kModelKX4, 1.0f)` gives 255 registers, with 255 in the last slot.

I also considered turning the whole fixture into a parameterised one that runs every test once per model. That would repeat tests whose subject has nothing to do with the model, such as a folder that cannot be made, and the literal file names would have to be assembled from parts. Assembled expectations tend to repeat the logic they are supposed to check. A few focused cases with full literal names say more and are easier to read when they fail.

The main new case records one configuration for each model, one second apart, all at address 4. After each record it looks at the newest entry and checks its model, its time and its complete file name. For the KX-2 the expected name is `2026-12-10_10-00-00-123_KX-2_adres-4_odczyt.KX2`. For the KX-4, two seconds later, it is `2026-12-10_10-00-02-123_KX-4_adres-4_odczyt.KX4`. The one-second steps keep the order certain, so the case does not depend on what happens when two models share a millisecond.

The same case then reads each kept file back into an empty table whose `RegCount` is that of the model, and compares the register values and the serial number. All 255 slots can be compared in one go, because the slots past the model's count are zero in both tables. The values are small whole numbers, so the seven significant digits that the configuration file keeps are more than enough for an exact comparison.

Reading back does not settle one question. The table is the PC's single copy, and changing the model never clears it, so after a switch from KX-4 to KX-2 the slots from 64 up still hold old KX-4 values. `record` promises to keep only registers 0 to `RegCount`-1. The reader does not fill slots past its own `RegCount`, so comparing register arrays after a read could miss stale values that had been written to the file.

For that reason I compare the files themselves. One record comes from a KX-4 table whose `RegCount` has been set to the KX-2's 64, the other from a clean KX-2 table with the same first 64 values and the same serial number. The configuration file holds the description fields, the registers and the free texts, and no time of its own, so the two files must be byte for byte equal. `readBytes` returns an empty array when a file cannot be opened, so I first check that the clean file is not empty. Otherwise two failed reads would count as equal.

The limit needs a case of its own as well. The limit belongs to the folder, and the header describes it as the newest files kept, without regard to the model. With a limit of 3 I record KX-2, KX-3, KX-4, KX-2 and KX-4 in that order. The three that remain must be, newest first, KX-4, KX-2 and KX-4, the last of them dated two seconds after the first record. If the limit were counted per model, all five would survive, since no model appears more than twice.

I put this in a separate test and leave the existing limit test as it is. Mixing models into that one would blur what it checks now, and a failure would no longer say whether trimming itself or the sharing between models had gone wrong.

For killed writes, I add a KX-2 and a KX-4 temporary file beside the KX-3 one. Both have the name shape of the existing leftover, including the same random part, and their modification times are also set an hour back, so they count as leftovers and not as writes under way. The next record in that test is for a KX-3, so it now also pins down that a write clears the leftovers of other models. The header says that such a file is removed at the next write and names no model, so this follows from the stated behaviour.

The neighbouring checks keep their meaning. The fresh temporary file and the foreign one must still be there afterwards, and the count of one entry before the second write now also shows that the KX-2 and KX-4 leftovers are never listed. The modification times are set in a short loop over the three killed files, which avoids three near-identical statements.

The list of impossible names gets three more. A KX-2 name ending in `.KX3` and a KX-4 name ending in `.KX2` cover the disagreement from the other two models, which a check written only around the KX-3 could let through. A KX-5 name ending in `.KX5` agrees with itself but belongs to no model, so no write can make it. These names need no new assertions, because the test's final loop checks that each name in the list still exists, and the count of two kept entries shows that none of them is listed.

All of this stays within the tests and uses only what they already call or what the included headers declare, `regCountOf`, `ReadConfigFile` and `readBytes` among them. No program behaviour changes. I expect the new cases to pass with the program as it stands, since each follows from the documented contract of the history or of the configuration file. If one failed, it would point to a real difference between models.

@@ -18,14 +18,20 @@
 namespace vardel {
 namespace {
 
-RegisterTable kx3Table(float first)
+// A configuration of the model's own length, each register with its own value.
+RegisterTable tableOf(std::int16_t model, float first)
 {
     RegisterTable t;
-    t.RegCount = regCountOf(kModelKX3);
+    t.RegCount = regCountOf(model);
     for (int r = 0; r < t.RegCount; ++r)
         t.RegValue[static_cast<std::size_t>(r)] = first + static_cast<float>(r);
     t.SerialNo = QStringLiteral("Nr 7/2026");
     return t;
+}
+
+RegisterTable kx3Table(float first)
+{
+    return tableOf(kModelKX3, first);
 }
 
 class History : public testing::Test {
@@ -65,6 +71,58 @@
     EXPECT_EQ(back.SerialNo, read.SerialNo);
 }
 
+// The models differ in name, extension and number of registers; a kept file
+// has those of the model it was recorded for.
+TEST_F(History, EachModelIsKeptUnderItsOwnNameWithAllItsRegisters)
+{
+    ASSERT_TRUE(dir.isValid());
+    ConfigHistory history(folder);
+    const struct {
+        std::int16_t model;
+        const char* fileName;
+    } cases[] = {
+        {kModelKX2, "2026-12-10_10-00-00-123_KX-2_adres-4_odczyt.KX2"},
+        {kModelKX3, "2026-12-10_10-00-01-123_KX-3_adres-4_odczyt.KX3"},
+        {kModelKX4, "2026-12-10_10-00-02-123_KX-4_adres-4_odczyt.KX4"},
+    };
+    int seconds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const RegisterTable read = tableOf(c.model, 1.0f);
+        const QDateTime when = at.addSecs(seconds++);
+        ASSERT_TRUE(history.record(read, c.model, 4, HistoryKind::Read, when).ok);
+
+        const std::vector<HistoryEntry> kept = history.entries();
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(seconds));
+        EXPECT_EQ(QFileInfo(kept[0].path).fileName(), QString::fromLatin1(c.fileName));
+        EXPECT_EQ(kept[0].model, c.model);
+        EXPECT_EQ(kept[0].time, when);
+
+        RegisterTable back;
+        back.RegCount = regCountOf(c.model);
+        ASSERT_TRUE(ReadConfigFile(back, kept[0].path).ok);
+        EXPECT_EQ(back.RegValue, read.RegValue);
+        EXPECT_EQ(back.SerialNo, read.SerialNo);
+    }
+}
+
+// Changing the model never clears the table: what a longer model left above
+// the shorter one's registers must not reach the file.
+TEST_F(History, RegistersLeftByALongerModelAreNotKept)
+{
+    ASSERT_TRUE(dir.isValid());
+    ConfigHistory history(folder);
+    RegisterTable changed = tableOf(kModelKX4, 1.0f);
+    changed.RegCount = regCountOf(kModelKX2);
+    ASSERT_TRUE(history.record(changed, kModelKX2, 4, HistoryKind::Read, at).ok);
+    ASSERT_TRUE(history.record(tableOf(kModelKX2, 1.0f), kModelKX2, 4, HistoryKind::Read, at.addSecs(1)).ok);
+    const std::vector<HistoryEntry> kept = history.entries();
+    ASSERT_EQ(kept.size(), 2u);
+    const QByteArray clean = test::readBytes(kept[0].path);
+    EXPECT_FALSE(clean.isEmpty());
+    EXPECT_EQ(test::readBytes(kept[1].path), clean);
+}
+
 TEST_F(History, OnlyTheNewestAreKept)
 {
     ASSERT_TRUE(dir.isValid());
@@ -74,6 +132,23 @@
     const std::vector<HistoryEntry> kept = history.entries();
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.back().time, at.addSecs(2));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+// The limit is the folder's: the oldest file goes, whichever model it is of.
+TEST_F(History, TheLimitCountsAllModelsTogether)
+{
+    ASSERT_TRUE(dir.isValid());
+    ConfigHistory history(folder, 3);
+    int seconds = 0;
+    for (const std::int16_t model : {kModelKX2, kModelKX3, kModelKX4, kModelKX2, kModelKX4})
+        ASSERT_TRUE(history.record(tableOf(model, 1.0f), model, 2, HistoryKind::Read, at.addSecs(seconds++)).ok);
+    const std::vector<HistoryEntry> kept = history.entries();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].model, kModelKX4);
+    EXPECT_EQ(kept[1].model, kModelKX2);
+    EXPECT_EQ(kept[2].model, kModelKX4);
+    EXPECT_EQ(kept[2].time, at.addSecs(2));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
@@ -109,15 +184,20 @@
     const QString killed = d.filePath(QStringLiteral(".2026-12-10_09-00-00-000_KX-3_adres-2_zapis.KX3.k3x9a.tmp"));
     const QString fresh = d.filePath(QStringLiteral(".2026-12-10_09-00-00-001_KX-3_adres-2_zapis.KX3.q1.tmp"));
     const QString foreign = d.filePath(QStringLiteral(".notatki.txt.k3x9a.tmp"));
-    for (const QString& p : {killed, fresh, foreign})
+    // The next write clears them whichever model they are of.
+    const QString killedKX2 = d.filePath(QStringLiteral(".2026-12-10_09-00-00-002_KX-2_adres-2_zapis.KX2.k3x9a.tmp"));
+    const QString killedKX4 = d.filePath(QStringLiteral(".2026-12-10_09-00-00-003_KX-4_adres-2_odczyt.KX4.k3x9a.tmp"));
+    for (const QString& p : {killed, killedKX2, killedKX4, fresh, foreign})
         test::writeBytes(p, "[Rejestry]\r\n1\r\n");
     // Written before this run started: a leftover, not a write under way.
-    setModified(killed, QDateTime::currentDateTime().addSecs(-3600));
+    for (const QString& p : {killed, killedKX2, killedKX4})
+        setModified(p, QDateTime::currentDateTime().addSecs(-3600));
     setModified(foreign, QDateTime::currentDateTime().addSecs(-3600));
     EXPECT_EQ(history.entries().size(), 1u) << "a leftover is never an entry";
 
     ASSERT_TRUE(history.record(kx3Table(2.0f), kModelKX3, 2, HistoryKind::Written, at.addSecs(1)).ok);
-    EXPECT_FALSE(QFile::exists(killed));
+    for (const QString& p : {killed, killedKX2, killedKX4})
+        EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
     EXPECT_TRUE(QFile::exists(fresh)) << "may be another program's write under way";
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_EQ(history.entries().size(), 2u);
@@ -169,6 +249,9 @@
         "2026-12-10_10-00-00-000_KX-3_adres-999_zapis.KX3",
         "2026-12-10_10-00-00-000_KX-3_adres-007_zapis.KX3", // never written so
         "2026-12-10_10-00-00-000_KX-3_adres-2_odczyt.KX2", // model and extension disagree
+        "2026-12-10_10-00-00-000_KX-2_adres-2_odczyt.KX3",
+        "2026-12-10_10-00-00-000_KX-4_adres-2_zapis.KX2",
+        "2026-12-10_10-00-00-000_KX-5_adres-2_odczyt.KX5", // no such model
     };
     for (const char* name : names)
         test::writeBytes(QDir(folder).filePath(QString::fromLatin1(name)), "x");
